Let KORVO_AUDIO point at a named pipe, so that another program can listen to the mix while the game runs. Today the WAV writer assumes it can return to the start of its output to refresh the header. On a pipe it cannot, so header bytes land among the samples again and again, and the first header promises no sound at all. A listener should receive a single header that does not claim a false length, then only samples. If the listener goes away, the run should end with the usual message and status 1. Ordinary files must come out exactly as they do now.

`Header()` is written for a regular file. It notes the position with `std::ftell`, seeks to 0, writes 44 bytes, seeks back if the noted position was past 44, and flushes. The same function serves for the first header and for later refreshes, and the class promises a refresh after every vertical blank. On a disk file this is what keeps the WAV whole at any moment.

On a pipe neither seek can work. `std::ftell` gives -1, the `std::fseek` to 0 fails, and its result is ignored, so `std::fwrite` puts the 44 bytes wherever the stream happens to be. Nothing reports this, because the write and the flush both succeed and `ok` stays true. The listener gets a fresh header after each blank's samples, and those 44 bytes play as 11 stereo frames of noise.

The sizes are wrong for a live listener too. `Open` sets `frames_` to 0 and then calls `Header()`, so the first header carries a data size of 0 and a RIFF size of 36. A reader that trusts it stops before the first sample. On a pipe the final length is unknown at that point and cannot be corrected later, so the header has to say something that does not mean "empty".

I therefore separate building and writing the 44 bytes from deciding where they go. A small file-local function, `PutHeader`, takes the two sizes and writes at the current position. For a pipe, `Open` calls it once with 0xFFFFFFFF in both size fields, which streaming tools commonly use for an unknown length and which most readers probably take as "read until the end". After that, `Header()` skips the seek and the rewrite on a pipe and only flushes, so each refresh still pushes the samples out promptly.

Remembering in the object whether the header has been sent would be the obvious alternative, but it needs a new member in the class declaration, and this can stay within the implementation. Inferring it from `frames_` being 0 is tempting and wrong: a pipe that is opened and refreshed before any frame is written would get a second header. Writing the pipe's header at one explicit point in `Open` avoids the question.

To recognise a pipe I ask the stream itself: `std::ftell` fails and `errno` is `ESPIPE`. Checking only for a negative result would be too broad, because on a host with a 32-bit `long` a very long recording can make `std::ftell` fail for a different reason, and such a file should keep its present treatment. The test is cheap enough to repeat at each refresh. It can leave `ESPIPE` in `errno`, but a flush that then fails sets its own code, so the reported reason should still be the true one.

The other half is the listener leaving. By default, writing to a pipe with no reader raises `SIGPIPE`, which kills the process before `Written` can say anything. That breaks the rule that a failed write names the file and ends with status 1. So when the output is a pipe I ignore `SIGPIPE`; the write then fails with `EPIPE` and goes through `Written` like a full disk. If the process already has its own handler, I put it back. The setting is process-wide, and programs started from this one would inherit it, which is why it is applied only when sound really goes to a pipe.

For a concrete comparison, take a refresh with `frames_` at 800, which is one vertical blank and no leading silence. On a regular file the data size is 3200 and the RIFF size is 3236, both before and after this work, at the same offsets and with the same return to the end. On a pipe the present code appends those 44 bytes after the 3200 bytes of samples. With the new code that refresh appends nothing, and the only header the listener ever sees is the one from `Open`, with 4294967295 in both size fields.

Some behaviour comes with pipes and I leave it alone. Opening one for writing normally waits until a reader appears, and a reader that stops draining it will hold the run up. That delays real time, while the mix itself is driven by virtual time. Leading silence is still sent, so cue positions keep matching the sample count. The cue list remains an ordinary file beside the pipe, so the pipe has to sit in a folder where that file can be created.

A test should make a FIFO, read it from a second thread, open the sink with no leading frames and mix one blank. The reader should collect exactly 3244 bytes: a header with both sizes at 0xFFFFFFFF, followed by the frames unchanged. A second case can close the reader and expect the next blank to end the process with status 1 and a message naming the pipe. The existing checks on regular files should pass untouched, and comparing a whole header byte for byte would guard the code that moved.

@@ -1,6 +1,7 @@
 #include "platform/sound/sound_sink.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/halt.h"
@@ -11,6 +12,37 @@
 
 constexpr int kSinks = 4;
 SoundSink* g_sinks[kSinks] = {};
+
+// Both sizes in a pipe's header: the length is not known, so read until the sound ends.
+constexpr uint32_t kOpenEnded = 0xFFFFFFFF;
+
+// A pipe has no way back to its header; any other failure to tell the position is not a pipe.
+bool IsPipe(FILE* f) { return std::ftell(f) < 0 && errno == ESPIPE; }
+
+// By default a pipe whose listener has gone ends the process by a signal, with nothing said.
+// Ignored, the signal becomes a failed write; a handler the process already has is kept.
+void FailWhenListenerLeaves() {
+#ifdef SIGPIPE
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  if (before != SIG_DFL && before != SIG_ERR) std::signal(SIGPIPE, before);
+#endif
+}
+
+// Writes the 44 bytes that come before the samples, at the current position.
+bool PutHeader(FILE* f, uint32_t riff, uint32_t data) {
+  uint8_t h[44];
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + 4, riff);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 16);
+  PutLe32(h + 20, 1 | 2u << 16);  // PCM, two channels
+  PutLe32(h + 24, kSoundRate);
+  PutLe32(h + 28, kSoundRate * 4);
+  PutLe32(h + 32, 4 | 16u << 16);  // 4-byte frames, 16 bits
+  std::memcpy(h + 36, "data", 4);
+  PutLe32(h + 40, data);
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
 
 }  // namespace
 
@@ -67,6 +99,11 @@
   }
   path_ = path;
   frames_ = 0;
+  if (IsPipe(wav_)) {
+    FailWhenListenerLeaves();
+    // The only header a pipe gets: Header() cannot go back to it.
+    Written(PutHeader(wav_, kOpenEnded, kOpenEnded), path_);
+  }
   Header();
   static const int16_t kSilence[kFramesPerVBlank * 2] = {};
   while (leadingFrames > 0) {
@@ -99,7 +136,8 @@
 
 // A sound file that stops being written (a full disk, a quota, a removed drive) would be left
 // with fewer samples than its header promises and nobody told: the run says which file and
-// why, and ends with status 1 rather than go on as though it were heard.
+// why, and ends with status 1 rather than go on as though it were heard. A pipe whose
+// listener has gone away is reported the same way.
 void WavSink::Written(bool ok, const std::string& file) {
   if (ok) return;
   const int error = errno;
@@ -114,22 +152,14 @@
 }
 
 void WavSink::Header() {
-  uint8_t h[44];
-  const uint32_t data = static_cast<uint32_t>(frames_ * 4);
-  std::memcpy(h, "RIFF", 4);
-  PutLe32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe32(h + 16, 16);
-  PutLe32(h + 20, 1 | 2u << 16);  // PCM, two channels
-  PutLe32(h + 24, kSoundRate);
-  PutLe32(h + 28, kSoundRate * 4);
-  PutLe32(h + 32, 4 | 16u << 16);  // 4-byte frames, 16 bits
-  std::memcpy(h + 36, "data", 4);
-  PutLe32(h + 40, data);
-  const long end = std::ftell(wav_);
-  std::fseek(wav_, 0, SEEK_SET);
-  bool ok = std::fwrite(h, 1, sizeof h, wav_) == sizeof h;
-  if (end > 44) std::fseek(wav_, end, SEEK_SET);
+  bool ok = true;
+  if (!IsPipe(wav_)) {  // a pipe is only flushed
+    const uint32_t data = static_cast<uint32_t>(frames_ * 4);
+    const long end = std::ftell(wav_);
+    std::fseek(wav_, 0, SEEK_SET);
+    ok = PutHeader(wav_, 36 + data, data);
+    if (end > 44) std::fseek(wav_, end, SEEK_SET);
+  }
   ok = std::fflush(wav_) == 0 && ok && !std::ferror(wav_);
   Written(ok, path_);
 }
